The tests for files whose length is still being counted follow just one stream, and they ignore which stream each figure is reported for. A mix-up between several files placed together would therefore go unnoticed, and the board would show wrong times. Please cover several files counted at once and finishing out of order, a file whose length is exact straight away, and the count arriving through the follower's own timer. Each reported figure should be checked against the stream it belongs to. The checks that exist today must stay in force.

The present test of SoundLengthFollower puts one CountedLater source behind a decoding stream, hands it to Measure and collects what the callback says. It pins the estimate at once, silence while the count is still running, then the exact figure with later set to true, and finally a freed stream. That is a sound base, but it is the simplest situation the follower can be in.

The follower keeps a vector of followed streams, so its real work starts with the second one. It has to match each count with its own callback, take out the finished entry and leave the others alone. With a single entry there is nothing to confuse, and a slip in that bookkeeping could pass the present test.

The second weakness is in the callback itself. The lambda receives a BassHandle but leaves the parameter unnamed and stores only the bytes and the later flag. If the follower passed the wrong handle, the recorded pair would be identical. The header promises that the callback gets the stream, so the test should hold it to that.

The cause of the first gap is the double. CountedLater has its two lengths as class constants, kFrames and kEstimate, so every instance reports the same numbers. Two such streams could be swapped and the figures would still agree. The double needs its own length and estimate per instance before a test with several files means anything.

I therefore give CountedLater a constructor that takes the counted and the estimated length in seconds, and store both as frames. A small Bytes function turns seconds into the figure the engine reports for 16-bit stereo at 44100 Hz, which is 4 bytes per frame. The tests can then speak in seconds, and the multiplication by 4 stands in one place.

For the existing case the numbers do not move. The constants stand for 10800 and 10750 seconds, so the estimate is 1,896,300,000 bytes and the count 1,905,120,000 bytes. Today told[0] is the pair of the first figure and false. Afterwards it is the same two values together with the stream's handle, so the check becomes stricter and none of it is lost.

The recording moves into the fixture, because four tests need the same steps: create the stream, call Measure and remember what was told. I considered repeating the lambda in each test, but then each copy could again forget the handle. A Told record with a defaulted comparison keeps the expectations to one line each. The helper returns the source pointer together with the stream, since a test has to finish the count later.

That pointer needs care. The stream owns the source, and the follower frees the stream after its last call, so the source is probably gone from that moment. The tests call Count on a source only while its stream is still followed, and the helper's comment says how long the pointer is good for. For the length that is known at once, the test finishes the count before it gives the source away.

The case with several files uses three streams: 7200 seconds estimated as 7150, 3600 estimated as 3580, and 5400 estimated as 5460. The last estimate is deliberately too long, so the count also has to correct a time downwards. Finishing the second file first takes the entry out of the middle of the list. One Poll must then report exactly 635,040,000 bytes for the second stream and leave two pending.

At that point I also want to know that the right stream was freed. Asking BASS_ChannelGetLength about the others would be a poor probe, because on a decoding stream it may wait up to 3 seconds for the exact figure, and this source has none yet. BASS_ChannelGetInfo is documented as a call that never blocks, so a small IsOpen helper uses it. The existing BASS_ChannelGetLength check on the finished stream stays, since it fails at once there.

When the first and the third file finish together, a single Poll has to tell both, because it asks every followed stream. The header does not promise an order within one Poll, so I do not pin one. The test counts how often each expected record occurs and requires exactly one of each. Together with the total of six records, that also rules out an extra or repeated report.

The exact length is the other branch of Measure. Here the source is already counted, with 180 seconds against an estimate of 175, so the only right answer is 31,752,000 bytes with later false. The stream must be freed straight away and never enter the pending list. I run this while another file is still being counted, so the test also shows that the quick file leaves the slow one followed, and a further Poll must add no record.

Last comes the timer. The present test calls Poll by hand, so it would pass even if the timer were never started, and the time on the button would then stay at the estimate. The new test lets the event loop run until the second record arrives, with a limit of 20 poll intervals, which is 5 seconds. It uses a follower of its own on an engine started with EngineInitManual, so that the main window's other timers play no part. In the normal case it should end after about one interval of 250 ms.

I leave out what happens to a stream for which the engine has no length, and what the follower does with its streams when it is destroyed. The header says a failed length is reported as -1, but whether such a stream is then dropped still has to be checked before a test fixes it. The cases I add rest on what the header states plainly, so they should hold with the program as it is.

@@ -19,8 +19,13 @@
 class CountedLater final : public PcmSource
 {
 public:
-    static constexpr std::int64_t kFrames = 44100LL * 10800;
-    static constexpr std::int64_t kEstimate = 44100LL * 10750;
+    CountedLater(int seconds, int estimatedSeconds)
+        : frames_(Frames(seconds)), estimate_(Frames(estimatedSeconds))
+    {
+    }
+    static constexpr std::int64_t Frames(int seconds) { return std::int64_t{44100} * seconds; }
+    // What the engine reports for that many seconds: 16-bit stereo, 4 bytes a frame.
+    static constexpr std::int64_t Bytes(int seconds) { return 4 * Frames(seconds); }
 
     void Count()
     {
@@ -34,14 +39,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return counted_; });
-        return kFrames;
+        return frames_;
     }
     std::int64_t lengthFramesWithin(std::chrono::milliseconds maxWait, bool& exact) const override
     {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait_for(lock, maxWait, [this] { return counted_; });
         exact = counted_;
-        return counted_ ? kFrames : kEstimate;
+        return counted_ ? frames_ : estimate_;
     }
     std::int64_t read(std::int16_t*, std::int64_t) override { return 0; }
     bool seekFrame(std::int64_t) override { return true; }
@@ -50,6 +55,8 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable done_;
     bool counted_ = false;
+    const std::int64_t frames_;
+    const std::int64_t estimate_;
 };
 
 class AddSoundsTest : public PopupMenuFixture
@@ -78,6 +85,42 @@
         selection.PopupButton = slot;
         form->PopupAddClick();
     }
+
+    // One call of the length follower's callback.
+    struct Told
+    {
+        BassHandle stream;
+        std::int64_t bytes;
+        bool later;
+        bool operator==(const Told&) const = default;
+    };
+    // A followed stream and the source it owns, which is good until the stream is freed.
+    struct Followed
+    {
+        CountedLater* source;
+        BassHandle stream;
+    };
+
+    // Has the length of a decoding stream on the source followed; each call lands in `told`.
+    Followed Follow(SoundLengthFollower& lengths, std::unique_ptr<CountedLater> owned)
+    {
+        CountedLater* source = owned.get();
+        const BassHandle stream = EngineStreamCreate(std::move(owned), BASS_STREAM_DECODE);
+        EXPECT_NE(stream, 0u);
+        lengths.Measure(stream, [this](BassHandle handle, std::int64_t bytes, bool later) {
+            told.push_back({handle, bytes, later});
+        });
+        return {source, stream};
+    }
+
+    // Asked without the length, which would wait for a count still running.
+    static bool IsOpen(BassHandle stream)
+    {
+        BassChannelInfo info;
+        return BASS_ChannelGetInfo(stream, info);
+    }
+
+    std::vector<Told> told;
 
     // The message boxes shown, without the file dialogs.
     QStringList Messages() const
@@ -284,23 +327,80 @@
 TEST_F(AddSoundsTest, ALengthStillBeingCountedShowsTheEstimateAtOnceAndTheCountWhenItArrives)
 {
     StartMenuBoard();
-    auto owned = std::make_unique<CountedLater>();
-    CountedLater* source = owned.get();
-    const BassHandle stream = EngineStreamCreate(std::move(owned), BASS_STREAM_DECODE);
-    ASSERT_NE(stream, 0u);
     SoundLengthFollower& lengths = form->ButtonLengths();
-    std::vector<std::pair<std::int64_t, bool>> told;
-    lengths.Measure(stream, [&told](BassHandle, std::int64_t bytes, bool later) { told.emplace_back(bytes, later); });
+    const Followed song = Follow(lengths, std::make_unique<CountedLater>(10800, 10750));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], std::make_pair(4 * CountedLater::kEstimate, false));
+    EXPECT_EQ(told[0], (Told{song.stream, CountedLater::Bytes(10750), false}));
     lengths.Poll();
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(lengths.Pending(), 1u);
-    source->Count();
+    song.source->Count();
     lengths.Poll();
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1], std::make_pair(4 * CountedLater::kFrames, true));
+    EXPECT_EQ(told[1], (Told{song.stream, CountedLater::Bytes(10800), true}));
     EXPECT_EQ(lengths.Pending(), 0u);
     // The stream is freed once its count is told.
-    EXPECT_EQ(BASS_ChannelGetLength(stream), -1);
-}
+    EXPECT_EQ(BASS_ChannelGetLength(song.stream), -1);
+}
+
+TEST_F(AddSoundsTest, LengthsCountedOutOfOrderAreEachToldForTheirOwnStream)
+{
+    StartMenuBoard();
+    SoundLengthFollower& lengths = form->ButtonLengths();
+    const Followed first = Follow(lengths, std::make_unique<CountedLater>(7200, 7150));
+    const Followed second = Follow(lengths, std::make_unique<CountedLater>(3600, 3580));
+    // An estimate can be too long as well.
+    const Followed third = Follow(lengths, std::make_unique<CountedLater>(5400, 5460));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], (Told{first.stream, CountedLater::Bytes(7150), false}));
+    EXPECT_EQ(told[1], (Told{second.stream, CountedLater::Bytes(3580), false}));
+    EXPECT_EQ(told[2], (Told{third.stream, CountedLater::Bytes(5460), false}));
+    EXPECT_EQ(lengths.Pending(), 3u);
+    // The middle one is done first: only its stream is told and freed.
+    second.source->Count();
+    lengths.Poll();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[3], (Told{second.stream, CountedLater::Bytes(3600), true}));
+    EXPECT_EQ(lengths.Pending(), 2u);
+    EXPECT_TRUE(IsOpen(first.stream));
+    EXPECT_FALSE(IsOpen(second.stream));
+    EXPECT_TRUE(IsOpen(third.stream));
+    // Two done at the same time are both told by one poll, in whichever order.
+    first.source->Count();
+    third.source->Count();
+    lengths.Poll();
+    EXPECT_EQ(told.size(), 6u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Told{first.stream, CountedLater::Bytes(7200), true}), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Told{third.stream, CountedLater::Bytes(5400), true}), 1);
+    EXPECT_EQ(lengths.Pending(), 0u);
+}
+
+TEST_F(AddSoundsTest, ALengthKnownAtOnceIsToldOnceBesideOneStillBeingCounted)
+{
+    StartMenuBoard();
+    SoundLengthFollower& lengths = form->ButtonLengths();
+    const Followed counting = Follow(lengths, std::make_unique<CountedLater>(3600, 3580));
+    auto known = std::make_unique<CountedLater>(180, 175);
+    known->Count();
+    const BassHandle stream = Follow(lengths, std::move(known)).stream;
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (Told{stream, CountedLater::Bytes(180), false}));
+    EXPECT_FALSE(IsOpen(stream));
+    EXPECT_TRUE(IsOpen(counting.stream));
+    EXPECT_EQ(lengths.Pending(), 1u);
+    lengths.Poll();
+    EXPECT_EQ(told.size(), 2u);
+}
+
+// On a follower of its own, so that no other timer of the window runs meanwhile.
+TEST_F(AddSoundsTest, TheFollowersTimerBringsTheCountWithoutAPollByHand)
+{
+    ASSERT_TRUE(EngineInitManual(44100, 0));
+    SoundLengthFollower lengths;
+    const Followed song = Follow(lengths, std::make_unique<CountedLater>(3600, 3580));
+    ASSERT_EQ(told.size(), 1u);
+    song.source->Count();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return told.size() == 2; }, 20 * SoundLengthFollower::kPollMs));
+    EXPECT_EQ(told[1], (Told{song.stream, CountedLater::Bytes(3600), true}));
+    EXPECT_EQ(lengths.Pending(), 0u);
+}
